The skill tests follow most skills to their last frame on both sides, but the rules for two skills meeting are checked only for picked pairs. The guard case starts from ice on player 2, the fist case from a scientist's machine on player 1, and the serve case from a vampire and a sprint. A guard or clean-up broken for another skill or side could pass unnoticed. Please cover the guarded skills, a fist's takeover and the end at a serve for each skill in the table, on either side, keeping today's checks.

The table `kSkills` already describes nine skills: which figure each one changes, its speed scale, its length in seconds and where its picture hangs. The first test runs through all nine, once on each side. The interaction rules do not use the table. The guard test starts with `startAt(9, 4)` and ice on player 2, and the test before the serve case ends with a fist replacing a machine on `p1` within 48 frames. The serve test combines a vampire on player 2 with an acceleration of player 1.

These rules are properties of every skill, not of those pairs. `Player` documents that magic, vampire, amazon, assassin and ice do nothing while the figure has a skill effect node, that fist takes over, and that every skill ends at the next serve at the latest. Each skill is a separate method, so one of them can lose its guard or leave its picture behind while the others stay correct. The hand-picked cases would then probably still pass.

I therefore want the table to drive the interaction tests as well. The one fact it lacks is whether a skill is guarded. I add that as a last column, `guarded`, which is true for the five skills named above and false for fist, accelerate, fog and scientist. A separate list of guarded skills would be shorter, but a skill added later would then need an entry in two places, and forgetting the second one would silently shrink the coverage.

The frame count also belongs with the row. The first test computes it from `c.seconds` by rounding `seconds * 60`, and three more tests need the same number. A small `frames()` member on `SkillCase` gives it to all of them. The struct remains an aggregate, so the brace-initialised rows still work.

Starting a case is the other shared part. The first test gives the attacker the character of the skill so that its atlas is loaded, picks the other character as `(attacker + 3) % 10`, and works out which figure changes. I move this into the fixture as `startCase`, which sets `changed` and `untouched` as members. The first test already uses those names for its locals, so the rest of its body reads as before.

The expression for `changed` becomes `c.hitsAttacker == onPlayer2 ? p1 : p2`. For `SKILL_ACCELERATE` delivered to player 2, both sides of the comparison are true and the result is `p1`, the attacker. For `SKILL_ICE` delivered to player 2, they differ and the result is `p2`, the struck figure. For ice delivered to player 1, both are false and the result is `p1`. The present nested conditional gives the same three answers.

The closing checks of the first test and the loop in the serve test overlap without being equal: the first looks at the tint, the second does not. I merge them into `expectNormal`, which checks effect, question mark, stars, speed scale, reversal, stun and tint. No check is lost. The serve test gains the tint check, and the first test gains an explicit check that the picture is gone.

In the guard test, each running skill goes to half of its time. I then record picture, stars, question mark, speed scale, stun, reversal and tint, and deliver all five guarded skills in turn to the same figure. Recording the state is safer than predicting it from the table, because the table describes stun and tint only after the frame series, and half time may fall before that. Every recorded value must be unchanged after each delivery, and the shuttlecock must have lost its skill.

The direction of the second delivery needs care. A guarded skill affects the figure it strikes, whereas accelerate changes the attacker. When accelerate is delivered with `onPlayer2` true, the running effect is on `p1`, so the guarded skills have to be delivered to player 1. Passing `changed == p2` handles this for every row. Reusing `onPlayer2` would strike the wrong figure in the accelerate rows.

The running skill must also end on its own frame. A scientist's machine lasts 4.9 seconds, which is 294 frames, so the guarded skills arrive at frame 147 and the machine has to end at 294. If ice wrongly took its place there, the end would come 384 frames later, at 531. The frame alone is not enough, though: ice lasts 384 frames and magic 192, so magic wrongly started at frame 192 of an ice block would also end at 384. Comparing the picture's pointer after each delivery catches that case.

For the fist I use the same halfway point. The old picture is retained so that its parent can be checked safely after the strike and so that its address cannot be reused by the new picture. The fist must set the knock-back velocity of 20 away from the net, show its own picture, and end after 48 frames with the figure back to normal. I keep the tolerance of one frame that the existing fist check uses. The row where a fist meets a fist matters here: the first one has 24 frames left, so a sequence that survived would end the second one too early.

Of the skills that take over, I extend only the fist. Accelerate is already covered by the test it shares with the fist, and its long run of 552 frames would add much time. For fog and scientist I would first have to check what their takeover promises about the old picture, so I leave them out and do not state an expectation that I cannot support.

For the serve, each skill is stopped halfway by `kickOff`, and both figures are checked at once with `expectNormal`. One frame later, the retained picture must have no parent. The check of the flags alone would miss a picture that the figure no longer refers to but that still hangs on the layer, which is a plausible mistake for fist and fog because their pictures are children of the match. The existing test with stars, vampire and acceleration at the same time stays, since it covers a combination that the table does not express.

The cost is run time: each new test starts 18 matches, nine skills on two sides. I accept that because a fresh match keeps the cases independent, and the trace text names the skill and the side when one fails. Starting a case is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a match that cannot be built stops the test instead of continuing with null figures. The monkey stays outside the table, because its bananas are bodies and not a skill effect picture.

@@ -1,7 +1,9 @@
 // SkillsTest.cpp: the ten skills as a super hit's shuttlecock delivers them, stepped at 60
 // frames per second with the real content: what each does to the figure it strikes, where
 // its picture hangs, and the frame in which it ends; guards, replacement, the end at a serve,
-// and a skill that arrives with a point (reported from inside the physics step).
+// and a skill that arrives with a point (reported from inside the physics step). One table
+// of the skills with a picture (all but the monkey) drives the run of each skill as well as
+// the guards, the fist's takeover and the end at a serve.
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
@@ -27,18 +29,22 @@
     float seconds;       // from the strike to resumeSpeed
     const char* holder;  // where the picture hangs: "layer", "display" or "body" (the physics node)
     float scaleP1, scaleP2;  // the picture's x scale on each side
+    bool guarded;        // does nothing to a figure that already has a skill's picture
+
+    // The length in frames, from the strike to resumeSpeed.
+    int frames() const { return static_cast<int>(std::lround(seconds * 60.f)); }
 };
 
 const SkillCase kSkills[] = {
-    {SKILL_FIST, false, 1.f, false, false, true, false, 0.8f, "layer", 1.f, -1.f},
-    {SKILL_ACCELERATE, true, 1.5f, false, false, false, false, 9.2f, "display", 1.f, -1.f},
-    {SKILL_FOG, false, 0.5f, false, false, false, false, 5.2f, "layer", 1.4f, -1.4f},
-    {SKILL_MAGIC, false, 1.f, true, false, false, false, 3.2f, "display", 1.f, 1.f},
-    {SKILL_VAMPIRE, false, 1.f, false, true, false, false, 6.75f, "display", 1.f, 1.f},
-    {SKILL_SCIENTIST, false, 1.f, false, false, false, false, 4.9f, "body", -1.f, 1.f},
-    {SKILL_AMAZON, false, 1.f, true, false, false, false, 4.f, "display", 1.f, 1.f},
-    {SKILL_ASSASSIN, false, 0.4f, false, false, false, true, 5.75f, "display", 1.f, 1.f},
-    {SKILL_ICE, false, 0.4f, false, false, false, true, 6.4f, "display", 1.f, 1.f},
+    {SKILL_FIST, false, 1.f, false, false, true, false, 0.8f, "layer", 1.f, -1.f, false},
+    {SKILL_ACCELERATE, true, 1.5f, false, false, false, false, 9.2f, "display", 1.f, -1.f, false},
+    {SKILL_FOG, false, 0.5f, false, false, false, false, 5.2f, "layer", 1.4f, -1.4f, false},
+    {SKILL_MAGIC, false, 1.f, true, false, false, false, 3.2f, "display", 1.f, 1.f, true},
+    {SKILL_VAMPIRE, false, 1.f, false, true, false, false, 6.75f, "display", 1.f, 1.f, true},
+    {SKILL_SCIENTIST, false, 1.f, false, false, false, false, 4.9f, "body", -1.f, 1.f, false},
+    {SKILL_AMAZON, false, 1.f, true, false, false, false, 4.f, "display", 1.f, 1.f, true},
+    {SKILL_ASSASSIN, false, 0.4f, false, false, false, true, 5.75f, "display", 1.f, 1.f, true},
+    {SKILL_ICE, false, 0.4f, false, false, false, true, 6.4f, "display", 1.f, 1.f, true},
 };
 
 class SkillsTest : public MatchTest {
@@ -51,6 +57,18 @@
         p1 = match->getPlayer1();
         p2 = match->getPlayer2();
     }
+    // A match for one row of the table, its skill not yet delivered; sets `changed` and
+    // `untouched`. The attacker plays the character of the skill, so its atlas is the one loaded.
+    void startCase(const SkillCase& c, bool onPlayer2) {
+        const int attacker = static_cast<int>(c.skill);
+        const int other = (attacker + 3) % 10;
+        ASSERT_NO_FATAL_FAILURE(startAt(onPlayer2 ? attacker : other, onPlayer2 ? other : attacker));
+        changed = c.hitsAttacker == onPlayer2 ? p1 : p2;
+        untouched = changed == p1 ? p2 : p1;
+    }
+    static std::string caseName(const SkillCase& c, bool onPlayer2) {
+        return "skill " + std::to_string(static_cast<int>(c.skill)) + (onPlayer2 ? " on player 2" : " on player 1");
+    }
     // The shuttlecock carries `skill` and reaches the other side: player 2 when `onPlayer2`.
     void deliver(SkillType skill, bool onPlayer2) {
         match->getShuttlecock()->setSkillType(skill);
@@ -64,6 +82,17 @@
         }
         return -1;
     }
+    // No trace of a skill is left on the figure.
+    static void expectNormal(Player* figure) {
+        SCOPED_TRACE(figure->isPlayer1() ? "figure of player 1" : "figure of player 2");
+        EXPECT_EQ(figure->getSkillEffect(), nullptr);
+        EXPECT_EQ(figure->getSkillNode(), nullptr);
+        EXPECT_EQ(figure->getDizziness(), nullptr);
+        EXPECT_FLOAT_EQ(figure->getSpeedScale(), 1.f);
+        EXPECT_FALSE(figure->getHandReverse());
+        EXPECT_FALSE(figure->isStunned());
+        EXPECT_FALSE(figure->isTinted());
+    }
     static int bananaBodies() {
         int n = 0;
         b2World* world = gbox2d::GB2Engine::sharedInstance()->getworld();
@@ -81,19 +110,16 @@
     GameScene* match = nullptr;
     Player* p1 = nullptr;
     Player* p2 = nullptr;
+    // Set by startCase: the figure the skill works on, and the other one.
+    Player* changed = nullptr;
+    Player* untouched = nullptr;
 };
 
 TEST_F(SkillsTest, EachSkillChangesTheRightFigureAndEndsOnItsFrame) {
     for (const SkillCase& c : kSkills) {
         for (bool onPlayer2 : {true, false}) {
-            SCOPED_TRACE("skill " + std::to_string(static_cast<int>(c.skill)) + (onPlayer2 ? " on player 2" : " on player 1"));
-            // The attacker plays the character of the skill, so its atlas is the one loaded.
-            const int attacker = static_cast<int>(c.skill);
-            const int other = (attacker + 3) % 10;
-            startAt(onPlayer2 ? attacker : other, onPlayer2 ? other : attacker);
-            Player* struck = onPlayer2 ? p2 : p1;
-            Player* changed = c.hitsAttacker ? (onPlayer2 ? p1 : p2) : struck;
-            Player* untouched = changed == p1 ? p2 : p1;
+            SCOPED_TRACE(caseName(c, onPlayer2));
+            ASSERT_NO_FATAL_FAILURE(startCase(c, onPlayer2));
 
             deliver(c.skill, onPlayer2);
             EXPECT_EQ(match->getShuttlecock()->getSkillType(), SKILL_NONE);
@@ -117,7 +143,7 @@
             }
 
             // Two thirds in: the frame series has played (stars, tint, blocked steps) and it still runs.
-            const int expected = static_cast<int>(std::lround(c.seconds * 60.f));
+            const int expected = c.frames();
             const int part = expected * 2 / 3;
             testsupport::stepFrames(part);
             ASSERT_NE(changed->getSkillEffect(), nullptr);
@@ -147,12 +173,47 @@
             const int ended = framesUntilEnded(changed, expected);
             const int at = ended < 0 ? -1 : part + ended + (c.skill == SKILL_VAMPIRE ? 2 : 0);
             EXPECT_EQ(at, expected) << "resumeSpeed in frame " << at;
-            EXPECT_FLOAT_EQ(changed->getSpeedScale(), 1.f);
-            EXPECT_FALSE(changed->isStunned());
-            EXPECT_FALSE(changed->getHandReverse());
-            EXPECT_FALSE(changed->isTinted());
-            EXPECT_EQ(changed->getDizziness(), nullptr);
-            EXPECT_EQ(changed->getSkillNode(), nullptr);
+            expectNormal(changed);
+        }
+    }
+}
+
+TEST_F(SkillsTest, TheGuardedSkillsLeaveEachRunningSkillAsItIs) {
+    for (const SkillCase& c : kSkills) {
+        for (bool onPlayer2 : {true, false}) {
+            SCOPED_TRACE(caseName(c, onPlayer2));
+            ASSERT_NO_FATAL_FAILURE(startCase(c, onPlayer2));
+            deliver(c.skill, onPlayer2);
+            const int part = c.frames() / 2;
+            testsupport::stepFrames(part);
+            engine::Node* picture = changed->getSkillEffect();
+            ASSERT_NE(picture, nullptr);
+            engine::Node* stars = changed->getDizziness();
+            engine::Node* mark = changed->getSkillNode();
+            const float speedScale = changed->getSpeedScale();
+            const bool stunned = changed->isStunned();
+            const bool reversed = changed->getHandReverse();
+            const bool tinted = changed->isTinted();
+
+            for (const SkillCase& guard : kSkills) {
+                if (!guard.guarded) continue;
+                SCOPED_TRACE("then skill " + std::to_string(static_cast<int>(guard.skill)));
+                deliver(guard.skill, changed == p2);  // at the figure with the picture, also after accelerate
+                EXPECT_EQ(match->getShuttlecock()->getSkillType(), SKILL_NONE);
+                EXPECT_EQ(changed->getSkillEffect(), picture);
+                EXPECT_EQ(changed->getDizziness(), stars);
+                EXPECT_EQ(changed->getSkillNode(), mark);
+                EXPECT_FLOAT_EQ(changed->getSpeedScale(), speedScale);
+                EXPECT_EQ(changed->isStunned(), stunned);
+                EXPECT_EQ(changed->getHandReverse(), reversed);
+                EXPECT_EQ(changed->isTinted(), tinted);
+                EXPECT_EQ(untouched->getSkillEffect(), nullptr);
+            }
+
+            // The running skill still ends on its own frame.
+            const int ended = framesUntilEnded(changed, c.frames());
+            EXPECT_EQ(ended < 0 ? -1 : part + ended, c.frames());
+            expectNormal(changed);
         }
     }
 }
@@ -198,6 +259,29 @@
     EXPECT_NEAR(framesUntilEnded(p1, 400), 48, 1);
 }
 
+TEST_F(SkillsTest, AFistTakesThePlaceOfEachRunningSkill) {
+    for (const SkillCase& c : kSkills) {
+        for (bool onPlayer2 : {true, false}) {
+            SCOPED_TRACE(caseName(c, onPlayer2));
+            ASSERT_NO_FATAL_FAILURE(startCase(c, onPlayer2));
+            deliver(c.skill, onPlayer2);
+            testsupport::stepFrames(c.frames() / 2);
+            engine::Node* picture = changed->getSkillEffect();
+            ASSERT_NE(picture, nullptr);
+            picture->retain();
+            deliver(SKILL_FIST, changed == p2);
+            EXPECT_EQ(picture->getParent(), nullptr);
+            EXPECT_NE(changed->getSkillEffect(), nullptr);
+            EXPECT_NE(changed->getSkillEffect(), picture);
+            picture->release();
+            EXPECT_FLOAT_EQ(changed->linearVelocity().x, changed->isPlayer1() ? -20.f : 20.f);
+            // The fist's own time, whatever was left of the old skill; then nothing of either.
+            EXPECT_NEAR(framesUntilEnded(changed, 400), 48, 1);
+            expectNormal(changed);
+        }
+    }
+}
+
 TEST_F(SkillsTest, AServeEndsEveryRunningSkill) {
     startAt(5, 2);
     deliver(SKILL_VAMPIRE, true);
@@ -207,13 +291,27 @@
     ASSERT_TRUE(p2->getHandReverse());
     ASSERT_NE(p2->getSkillNode(), nullptr);
     match->kickOff();
-    for (Player* figure : {p1, p2}) {
-        EXPECT_EQ(figure->getSkillEffect(), nullptr);
-        EXPECT_EQ(figure->getSkillNode(), nullptr);
-        EXPECT_EQ(figure->getDizziness(), nullptr);
-        EXPECT_FLOAT_EQ(figure->getSpeedScale(), 1.f);
-        EXPECT_FALSE(figure->getHandReverse());
-        EXPECT_FALSE(figure->isStunned());
+    expectNormal(p1);
+    expectNormal(p2);
+}
+
+TEST_F(SkillsTest, AServeHalfWayEndsEachSkillAndTakesItsPictureAway) {
+    for (const SkillCase& c : kSkills) {
+        for (bool onPlayer2 : {true, false}) {
+            SCOPED_TRACE(caseName(c, onPlayer2));
+            ASSERT_NO_FATAL_FAILURE(startCase(c, onPlayer2));
+            deliver(c.skill, onPlayer2);
+            testsupport::stepFrames(c.frames() / 2);
+            engine::Node* picture = changed->getSkillEffect();
+            ASSERT_NE(picture, nullptr);
+            picture->retain();
+            match->kickOff();
+            expectNormal(changed);
+            expectNormal(untouched);
+            testsupport::stepFrames(1);
+            EXPECT_EQ(picture->getParent(), nullptr);  // not left hanging on the court
+            picture->release();
+        }
     }
 }
 
